On large problems, the later heuristic stages of a solve lose their swap search. Once the first swap stage has used up its work allowance, the swap search returns without trying any swap. The iterated search and the rounding of relaxations then run without it, even though the iterated search has a larger allowance of its own. Open needs can end with larger cores than the solver could have found.

Each stage should be able to swap within its own allowance, and rounding the first relaxations should leave a share for the iterated search. The heuristic must stay bounded by counted work, and solves that never exhaust the first allowance should behave as they do today.

The fault is in the loop condition of `swapSearch`. It runs while `work < limit && work < swapWorkTotal`, whoever calls it. `swapWorkTotal` is 400000000 and is meant for the swap search per core size. The constant beside it, `kickWorkTotal`, is 1200000000 and is described as the allowance of the iterated search. Both are compared with the same `work` counter, so the smaller constant always wins inside `swapSearch`, and the larger one cannot buy a single swap.

Suppose `work` stands at 450000000 after `load(rows)`, in a call that comes from the iterated search. Today `limit` is 470000000, but the second comparison is already false, so the loop body never runs. The kicked set is recorded exactly as the random exchange left it. A few random rows rarely beat the best set known for that size, so such a round is almost always wasted. With a stage limit of 1200000000, the bound becomes the smaller of 470000000 and 1200000000, which is 470000000. The search then gets its normal 20000000 units.

The same condition hurts the two searches that follow an answer from the integer programme. `round` ends in `swapSearch(rows, totalWeight)`, and a core found by the programme goes through the same call. Past 400000000 both sets are recorded without any swap. That matters beyond the need being asked about, because extra weight at a given size can also satisfy a larger need.

I want the caller to say where its stage ends, so `swapSearch` takes `workEnd` and computes one limit as the minimum of `work + swapWorkPerSize` and `workEnd`. Simply raising `swapWorkTotal` would be a smaller change, but it would lengthen the first stage as well and still leave every stage under one shared cap. Dropping the total check from `swapSearch` would leave the rounding searches bounded only individually, with no counted bound on their sum. An explicit argument keeps the counter absolute and makes each call site state its allowance.

Rounding needs a boundary of its own. If the first relaxations could swap all the way to `kickWorkTotal`, a problem with many needs could use up everything before the iterated search starts, since each call may take 20000000 units. I therefore add `roundWorkTotal` at 800000000 and use it while `nodeLimit` is 0. At 790000000, for example, a rounding search in that pass gets a limit of 800000000 rather than 810000000. Later passes use `kickWorkTotal`, because by then the iterated search has probably had its turn and there is nothing left to reserve. The search per core size keeps `swapWorkTotal`.

The limit is still tested between passes over the rows, as it is now, so a search can run slightly past its boundary by the remainder of one pass. I leave that alone: stopping in the middle of a pass would also change what the first stage finds on large inputs. For a solve whose counter stays below 400000000, every new limit either equals the old one or lies where the counter never arrives, so the swaps are the same. The limits depend on counted work and on `nodeLimit`, not on time, so this adds no new source of variation between machines.

The cost is that a large solve may do more heuristic work before it returns. `swapSearch` polls `halted()` for every row, so a stop request still takes effect promptly inside the extra searches. `XExactCore` passes `started + budget` as the deadline, and a single search remains limited to 20000000 units plus the pass in progress, so I expect any overrun from one rounding search to stay small.

A test through `solve` should check on small inputs that the cores meet their needs and that the lower bounds never exceed the core sizes. A large generated input that pushes the counter past 400000000 is the interesting case: two runs that finish before their deadline should give the same cores. An exact size there should be pinned only where the bound proves it, because the heuristic does not promise a minimum.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Work (row visits and allele flips) allowed to the swap search per core
-// size and per solve, so that the heuristic part ends the same way on every
-// machine.
+// Work (row visits and allele flips) allowed to one swap search, so that the
+// heuristic part ends the same way on every machine.
 const long long swapWorkPerSize = 20000000;
+// Where each stage of a solve stops swapping, all read on the one work
+// counter: first the swap search per core size, then the rounding of the
+// first relaxations, then the iterated swap search and the branching rounds
+// that follow it.
 const long long swapWorkTotal = 400000000;
-// Work allowed to the iterated swap search, counted on from the above.
+const long long roundWorkTotal = 800000000;
 const long long kickWorkTotal = 1200000000;
 const int kickRounds = 60;
 // Branch-and-bound nodes per need in the first round; each later round
@@ -161,13 +164,15 @@
     }
 
     // Swaps one row of the set for a row outside while that adds weight,
-    // until no swap does, `target` is reached or the work runs out.
-    void swapSearch(std::vector<int>& rows, int target)
+    // until no swap does, `target` is reached or the work runs out: that of
+    // one search, or that of the calling stage, which ends when the work
+    // counter reaches `workEnd`.
+    void swapSearch(std::vector<int>& rows, int target, long long workEnd)
     {
         load(rows);
-        const long long limit = work + swapWorkPerSize;
+        const long long limit = std::min(work + swapWorkPerSize, workEnd);
         bool improved = true;
-        while (improved && covered < target && work < limit && work < swapWorkTotal) {
+        while (improved && covered < target && work < limit) {
             improved = false;
             for (int& row : rows) {
                 if (halted())
@@ -215,7 +220,7 @@
             starts.push_back(rows);
         }
         for (std::vector<int>& rows : starts) {
-            swapSearch(rows, target);
+            swapSearch(rows, target, swapWorkTotal);
             if (stopped)
                 return;
             record(rows, covered);
@@ -246,7 +251,7 @@
                 add(other);
                 rows[at] = other;
             }
-            swapSearch(rows, target);
+            swapSearch(rows, target, kickWorkTotal);
             if (stopped)
                 return false;
             record(rows, covered);
@@ -258,8 +263,8 @@
 
     // Rounds a relaxation: rows by falling value until the need is met, then
     // rows of the lowest value left out while the need stays met, then the
-    // swap search for the most weight at that size.
-    void round(std::vector<double> const& value, int need)
+    // swap search for the most weight at that size, within `workEnd`.
+    void round(std::vector<double> const& value, int need, long long workEnd)
     {
         std::vector<int> order(n);
         for (int i = 0; i < n; ++i)
@@ -284,7 +289,7 @@
         }
         if (covered < need)
             return;
-        swapSearch(rows, totalWeight);
+        swapSearch(rows, totalWeight, workEnd);
         record(rows, covered);
     }
 
@@ -473,11 +478,14 @@
             XCoverMip::Answer answer = mip->run(needs[p], size[p], lower[p], limit, stop, deadline);
             if (answer.stopped || search.halted())
                 return false;
+            // The first relaxations leave the iterated swap search its share
+            // of the work; the later rounds may use what remains of it.
+            const long long workEnd = nodeLimit == 0 ? roundWorkTotal : kickWorkTotal;
             if (!answer.relaxation.empty())
-                search.round(answer.relaxation, needs[p]);
+                search.round(answer.relaxation, needs[p], workEnd);
             if (!answer.core.empty()) {
                 std::vector<int> rows = answer.core;
-                search.swapSearch(rows, search.totalWeight);
+                search.swapSearch(rows, search.totalWeight, workEnd);
                 search.record(rows, search.covered);
             }
             lower[p] = std::max(lower[p], answer.lowerBound);
